The coverage test checks which face draws Japanese text only in the plain style and only by font file, and it does not check Chinese at all. A wrong bold face, or the wrong face inside a shared font file, passes unnoticed. Both languages should be held to their own face in both styles.

The closing part of the test runs only for `strings::kJapanese`. It looks up the wished face with `fonts::find(fonts::cjkWish(language, false))`, asks `resources.fontFor` for the face of the HELP text in the "default" style, and compares the two `file` members. The bold wish appears only in a `substituteNote` check, which says the bold face is installed but not that bold text is drawn in it. The comparison is also weaker than it looks: a `fonts::FontFace` has an `index` as well, because a .ttc file holds several faces, and one such file can hold both Japanese and Chinese forms.

Two examples show the gap. Suppose the wished Japanese face is index 0 of a .ttc and `fontFor` returns index 2 of the same file. The present `EXPECT_EQ` compares equal paths and passes; with the index compared too, 2 against 0 fails. Suppose instead that `fontFor("bold", ...)` returns the regular Japanese file. Nothing in these lines asks about that today; a check on the bold style fails as soon as the bold wish resolves to a different file.

I run one loop over the two weights for both Chinese and Japanese, taking the expected face from `cjkWish` for the same language and weight. `cjkWish` gives Chinese a regular face only, even for bold, so taking the expectation from it avoids hard-coding a rule about bold files. I compare `file` and `index` separately rather than using the struct's `operator==`, since a failure then prints a readable path or number, and I add the language and style to the message. The loop already covers the old plain-style file comparison and the assertion that a Japanese face is found, so keeping them beside it would only repeat them.

The two installation checks stay specific to Japanese. They require that no substitute is in use, and extending that to Chinese would add a demand on the machine's fonts that is separate from choosing the right face. If fontconfig does answer with a substitute, the loop can still pass, because both sides probably resolve to the same face, and for Japanese the `substituteNote` checks then report it. The Chinese case relies on the HELP text containing characters the Latin face lacks, which is almost certainly true of a Chinese help text.

@@ -2,7 +2,8 @@
 // stands and with its placeholders filled by the numbers the screens show (so the
 // language's separators are drawn too), goes through the program's own choice of face for
 // the plain and the bold style, and every character of it must be in the face chosen.
-// A Japanese text must come out in the Japanese face, not the Chinese one.
+// A Chinese or Japanese text must come out in the face of its own language, plain and bold:
+// the same font file, and the same face inside it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -93,11 +94,21 @@
       }
     }
   }
-  // Japanese is drawn in the Japanese face (its kanji differ from the Chinese forms).
+  // Chinese and Japanese are each drawn in their own face, in both styles. One font file may
+  // hold the faces of both (a .ttc), so the face inside the file is compared too.
+  if (language == strings::kChinese || language == strings::kJapanese) {
+    for (const bool bold : {false, true}) {
+      const char* style = bold ? "bold" : "default";
+      const auto wished = fonts::find(fonts::cjkWish(language, bold));
+      ASSERT_TRUE(wished) << language << " (" << style << "): no face found";
+      const fonts::FontFace drawn = resources.fontFor(style, strings::replace("HELP"), 20);
+      EXPECT_EQ(drawn.file, wished->file) << language << " (" << style << ")";
+      EXPECT_EQ(drawn.index, wished->index) << language << " (" << style << ") in " << drawn.file;
+    }
+  }
+  // The Japanese faces are no substitutes (their kanji differ from the Chinese forms).
   if (language == strings::kJapanese) {
     const auto japanese = fonts::find(fonts::cjkWish(language, false));
-    ASSERT_TRUE(japanese);
-    EXPECT_EQ(resources.fontFor("default", strings::replace("HELP"), 20).file, japanese->file);
     EXPECT_TRUE(fonts::substituteNote(fonts::cjkWish(language, false), japanese).empty())
         << "the Japanese face is not installed (scripts/setup.sh installs it)";
     EXPECT_TRUE(fonts::substituteNote(fonts::cjkWish(language, true), fonts::find(fonts::cjkWish(language, true))).empty())
